Closing the window while a cross-fade is playing has no effect until the fade has run its full length. The slow fade keeps presenting pictures for about half a second after the player has asked to leave, and a fade that starts when the window is already closed still plays in full. We want a cross-fade to stop as soon as the window is closed and the program to go on to quit. Fades in an open window must present the same pictures as today, and an interrupted fade must leave the shared pictures and the blend mode as a finished one does.

CrossFade is a blocking loop. For each alpha it draws backdropCopy, draws frameCapture over it, and then calls PresentFrame, FramePacing and ReadInput. After the loop, each kind except kHalfFadeKind gets one more full picture with the same three calls. Nowhere in that function is ProcessMessages called, so the fade itself has no way to learn that the window has been closed. It always runs to its last picture.

The only conversion of a closed window into a quit in these lines sits at the end of CheckQuit, where a non-zero ProcessMessages sets quitRequested and returns 1. While a fade runs, control never gets there. The player's close therefore waits until the fade returns and some later CheckQuit happens. The slow fade makes this most noticeable, because it is the longest one.

Take kind 0, with limit 255 and step 8. It draws alpha 0 to 248 in 32 pictures and then the full one, which makes 33 pictures, and at 16 ms per frame that is about 528 ms. Suppose the window is closed while the sixth picture, alpha 40, is up. Under the present lines the remaining 26 alpha steps and the full picture still follow, so 27 more pictures are presented over roughly 430 ms. Under the new lines the fade stops right after the alpha 40 picture.

The second case is a window that is already closed when the fade begins. This can happen when a nested loop inside a scene's handler notices the close and leaves while a transition is still requested. With kind 2 the present code then plays 16 pictures, alpha 0 to 120, for nobody. The new code pumps the messages once before the first step, so it presents none of them.

The natural place for the check inside the fade is directly after PresentFrame and before FramePacing. A closed window then costs neither the rest of the frame time nor another input reading. Since the steps and the final picture share that same sequence, I put it in ShowFadeFrame, which returns false once the window is closed. Both parts of the fade then react in the same way, and the sequence is written only once.

CheckQuit and the fade must agree on what a closed window means, so that rule moves into WindowClosed, which pumps the messages, sets quitRequested and returns true. CheckQuit ends by returning 1 or 0 from it, exactly as before, and it still does so after the Escape handling. ProcessMessages keeps returning non-zero once the window has been closed, so asking again after an interrupted fade gives the same answer.

Calling CheckQuit from inside the fade would look shorter, but it is wrong. CheckQuit also handles Escape, and outside the title that calls returnToTitle, which itself fades out to the title. A fade could then start another fade inside itself, working on the same backdropCopy and frameCapture and remaking both under the outer one. The fade needs only the message half of CheckQuit, and WindowClosed is that half.

I also decide against using quitRequested as the stop condition. It can be 1 for reasons other than a closed window, since Escape on the title sets it, and a screen may well set it and then fade out deliberately. Stopping on the flag would cut such a fade, which nobody asks for. The loop therefore looks only at the answer about the window, while quitRequested is how the result reaches the rest of the program.

The cleanup has to run on both paths. A step leaves the blend mode at kBlendAlpha, and callers count on fresh shared pictures after a fade. For that reason I do not return from the middle of the loop. A windowOpen variable ends the loop and guards the final picture, and then SetBlend with kBlendNone and the two RemakeOffscreen calls run as they do today. Code that continues after an interrupted fade finds the same state as after a complete one.

The signature of CrossFade stays void, because the title screen and the field's switches call it and the declaration lives in the header. The frame loop does need to know how the fade ended, so the work moves to PlayCrossFade, which returns that as a bool, and CrossFade becomes a thin wrapper around it. Outside callers that care can read quitRequested, which is 1 after a fade that the closed window interrupts.

In RunSceneLoop the requested fade is followed by clearing transitionRequest, then deferTransition, and then another PresentFrame. After an interrupted fade that last picture has no purpose, so the loop returns at once. I clear transitionRequest before returning, because a stale request would otherwise survive the loop and start a fade if the loop were entered again, as a test might do. deferTransition is already 0 in that branch by its own condition.

Pumping messages during a fade has a side effect worth knowing. Key changes probably reach ReadInput during the fade more promptly, and a lost focus is probably noticed there too, instead of after the fade has ended. Both match what an ordinary pass of the loop does. Scripted input is given per presented frame, so it should not depend on how often the messages are pumped, but I still want to check that against the platform code.

For an open window nothing in the picture sequence moves. The alphas, the order of the draw calls, the pacing and the input reading after each picture are the same, and the half fade still skips the full picture. Kind 1 still gives 16 steps and a full picture, kind 3 gives 8 steps and a full picture, and an unknown kind still falls back to kDefaultFadeKind. The extra cost is one ProcessMessages call per picture and one before the first.

A test should close the window at a chosen frame of a kind 0 fade and check that no further picture is presented, that quitRequested is 1, and that backdropCopy and frameCapture are valid blank pictures afterwards. A second one should start a fade with the window already closed and expect no picture at all. A third should let RunSceneLoop play a requested fade, close the window during it, and expect the loop to return with transitionRequest at 0. Counting 33, 17, 16 and 9 pictures for kinds 0 to 3 in an open window pins down the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's frame loop: each frame waits out the frame time, reads input, clears the target,
  * calls the current scene's handler, plays any requested cross-fade and presents the frame.
- * CheckQuit turns Escape and window messages into a quit or a return to the title. Loops nested
- * inside a handler use NestedLoopMustLeave and BeginNestedFrame to keep the same per-frame steps.
+ * CheckQuit turns Escape and window messages into a quit or a return to the title. A cross-fade
+ * blocks the loop for its whole length, so it pumps the window's messages itself and stops once
+ * the window is closed. Loops nested inside a handler use NestedLoopMustLeave and
+ * BeginNestedFrame to keep the same per-frame steps.
  */
 #include "core/scene_loop.h"
 
@@ -22,6 +24,14 @@
 constexpr FadeKind kFadeKinds[] = {{255, 8}, {255, 16}, {127, 8}, {255, 32}};
 constexpr int kHalfFadeKind = kFadeHalf;
 constexpr int kDefaultFadeKind = kFadeNormal;
+
+// Pumps the window's messages. Once the window is closed this asks for the quit and gives true,
+// on that call and on every later one.
+bool WindowClosed() {
+    if (ProcessMessages() == 0) return false;
+    quitRequested = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -49,38 +59,56 @@
             returnToTitle();
         }
     }
-    if (ProcessMessages() != 0) {
-        quitRequested = 1;
-        return 1;
-    }
-    return 0;
+    return WindowClosed() ? 1 : 0;
 }
 
-void CrossFade(int kind) {
+namespace {
+
+// Presents one picture of a cross-fade and starts the next frame. The messages are pumped right
+// after the picture, as in RunSceneLoop; once the window is closed this gives false, without
+// waiting out the frame or reading the input.
+bool ShowFadeFrame() {
+    PresentFrame();
+    if (WindowClosed()) return false;
+    FramePacing();
+    ReadInput();
+    return true;
+}
+
+// The work of CrossFade, with an answer for the frame loop: true when the fade ran to its end,
+// false when the window was closed before or during it (quitRequested is then 1). Escape is left
+// to CheckQuit, because returning to the title plays a fade of its own.
+bool PlayCrossFade(int kind) {
     const FadeKind fade = (kind >= 0 && kind < static_cast<int>(sizeof kFadeKinds / sizeof kFadeKinds[0]))
                               ? kFadeKinds[kind] : kFadeKinds[kDefaultFadeKind];
+    // A window closed before the fade (a nested loop may have seen it) gets no picture at all.
+    bool windowOpen = !WindowClosed();
     // Kind 0 draws alpha 0, 8, ..., 248, which is 32 frames; kind 2 stops at 120, leaving the
     // capture half over the backdrop, and it skips the full final draw below.
-    for (int alpha = 0; alpha <= fade.limit; alpha += fade.step) {
+    for (int alpha = 0; windowOpen && alpha <= fade.limit; alpha += fade.step) {
         SetBlend(kBlendNone, 0);
         ClearTarget();
         DrawImage(0, 0, backdropCopy, 0);
         SetBlend(kBlendAlpha, alpha);
         DrawImage(0, 0, frameCapture, 0);
-        PresentFrame();
-        FramePacing();
-        ReadInput();
+        windowOpen = ShowFadeFrame();
     }
+    // From here on a fade cut short cleans up like a finished one: no blending, and both shared
+    // pictures blank again.
     SetBlend(kBlendNone, 0);
-    if (kind != kHalfFadeKind) {
+    if (windowOpen && kind != kHalfFadeKind) {
         DrawImage(0, 0, frameCapture, 0);
-        PresentFrame();
-        FramePacing();
-        ReadInput();
+        windowOpen = ShowFadeFrame();
     }
     RemakeOffscreen(backdropCopy);
     RemakeOffscreen(frameCapture);
+    return windowOpen;
 }
+
+}  // namespace
+
+// A caller that has to know whether the window was closed meanwhile looks at quitRequested.
+void CrossFade(int kind) { PlayCrossFade(kind); }
 
 // transitionRequest holds the fade's kind + 1, so that 0 can mean none.
 void RequestFadeIn(int fadeKind, int when) {
@@ -118,8 +146,10 @@
         // this test.
         if (transitionRequest > 0 && deferTransition == 0) {
             CaptureScreen(frameCapture);
-            CrossFade(transitionRequest - 1);
+            const bool fadeFinished = PlayCrossFade(transitionRequest - 1);
             transitionRequest = 0;
+            // The window is closed: leave now, without presenting the picture once more.
+            if (!fadeFinished) return;
         }
         deferTransition = 0;
         PresentFrame();
